The factoring tests pin the display text of small trees, but the large trees are checked only by shape. At the depth limit only the height of the result is compared, so a factored tree with the wrong value would pass. The wide product is judged by its number of factors alone. Please make these tests confirm that factoring keeps the value of an expression, for the table rows as well as for nested, wide and deep trees. Also cover a right operand that needs factoring, a shared or repeated sum, and a term lacking the common factor.

Factoring has one obligation that matters more than its layout: the result must be worth the same as the input. The present checks approach that only indirectly. `check_rows` compares `row.input.factor().to_kvn_string()` with a text that somebody typed by hand. That pins the form well, but nothing confirms that the typed text is algebraically equal to the input, so a mistake shared by the expectation and the engine would go unnoticed.

The gap is wider where no text is pinned. The depth test runs `tree->factor()` on a one-mebibyte stack and checks only that the height is at most `tree->height() + 2`. That is an upper bound, so a result far too small satisfies it. If `factor()` returned the bare leaf `x` for the deep sum, its height of 1 would pass the present check without complaint.

The wide product has a similar hole. The comment says that each v_i^2 and v_i merge into v_i^3, yet the assertions ask only for a Mul with 5000 children. A product in which each pair collapsed to v_i^2, with the exponents added wrongly, would still have 5000 children and pass.

I want an independent oracle, and the simplest one is arithmetic. `value_of` walks a tree and computes a double, with each symbol given a fixed number, and `expect_same_value` compares input and result. It uses only the public accessors of `Node`, so it shares no code with factoring or simplification. Comparing `simplify()` of both sides would be shorter, but it would test the engine with the engine, and simplification is not promised to expand a product back into a sum.

The choice of symbol values needs care. `symbol_value` derives a number from the name and keeps it at 0.5 or above and below 1. Positive values keep symbols safe as bases and divisors, where merging x·x^-1 into 1 is valid. Values below 1 keep long chains of products from overflowing to infinity, where a difference of two infinities would be NaN and make the comparison useless. Deriving the number from the name also serves the thousands of names v0, v1 and so on without a table.

For the row a·b + a·c, the symbols a, b and c get about 0.9746, 0.7837 and 0.5927. The input is then worth about 1.3415, and so is (b + c) * a. Today the row passes on its text alone. Afterwards it also needs those two numbers to agree, so a typed expectation such as b + c * a, matched by an equally wrong engine, would be worth about 1.3613 and fail.

The comparison has to be relative, because factoring changes the order of floating-point operations. I allow 1e-9 times the size of the expected value, which is far above the rounding of a few thousand additions and far below the effect of losing one term out of 5000. The row with x^NaN is worth NaN on both sides, and NaN never compares as near to anything, so `expect_same_value` treats that case separately and requires the result to be NaN too.

`value_of` handles the kinds that the cases it is given contain: numbers, symbols, sums, products, the three arithmetic two-operand kinds and Sin. Any other kind reports a failure and returns NaN. Returning NaN silently would be dangerous, since two unsupported trees would then count as equal. The explicit failure makes a future row with, say, an Integral ask for a decision instead of passing for the wrong reason.

The tables also deserve a few rows. In the two-operand table, the quotient, power and difference rows put the sum to factor on the left, so nothing shows that the right operand is factored. I add the mirrored cases, with d/((b + c) * a), x^((b + c) * a) and x - (b + c) * a as the expected texts. The parentheses follow from the binding levels the node header documents: a divisor or power operand needs the tightest level, while a subtrahend that is a product needs none.

For sums, the important negative case is a·b + a·c + d. The factor a stands in two terms but not in the third, and the contract shares only what every term holds, so the sum stays a * b + a * c + d. I also add a case with terms and factors in reversed order, and one where the shared factor is itself the sum c + d. For products, two equal sums should merge into (a + b)^2 just as two equal symbols do.

Nested trees are where one step's output becomes the next step's input, and their exact layout is a poor thing to pin. Spliced products can hold a and a^2 side by side, and which form comes out is a detail I do not want to freeze. So `NestedTreesKeepTheirValue` checks only value: sums whose shared factor is a factorable sum, products that merge or cancel such sums, a quotient, a power and a difference, then two trees grown over a few rounds. All of these stay away from cancellation close to zero, so the relative tolerance remains meaningful.

In the wide test the sum can be compared by value directly. The product cannot: 5000 cubes of numbers below 1 are far smaller than the smallest double, so both sides would be 0 and the check would prove nothing. There I inspect the factors instead, requiring each to be a Pow with exponent 3, and collecting the bases in a set that must hold 5000 names. The v_i^2 mistake described above then fails on the first factor.

At the depth limit, factoring must still happen on the small stack, since that is what the test is for. `value_of` is itself recursive, though, and its stack use is not what is being tested. I therefore keep the factored trees in a vector and evaluate them after the thread has finished. The size check on that vector guards the indexing in case the thread never started. The deep sum is worth roughly 30 while x is worth about 0.582, so the bare leaf that passes today is rejected.

The deep product is the exception again: repeated squaring takes it to 0, so comparing it would be an empty check. I leave it with its height bound, and the nested test covers the same construction over five rounds, where the value is tiny but still well within a double. The existing checks all stay, and the extra work is linear in the size of each tree written out, so the wide test should remain quick. I still have to confirm the new texts against the engine by running the suite.

@@ -1,8 +1,12 @@
 // Factoring: shared factors of sums pulled out, repeated bases of products merged, the
-// two-operand kinds factored inside, everything else copied; trees at the depth limit.
+// two-operand kinds factored inside, everything else copied; the value of the input kept;
+// trees at the depth limit.
 #include "script/symbolic/factor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "script/symbolic/limits.hpp"
 #include "small_stack.hpp"
@@ -23,11 +27,57 @@
   std::string expected;  // display text of the factored tree
 };
 
-// Each row is factored and then printed. SCOPED_TRACE names the row that fails.
+// The number that stands for a symbol in value_of: fixed by the name, at least 0.5 and below 1, so
+// that symbols are safe as bases and divisors and long products shrink instead of overflowing.
+double symbol_value(const std::string& name) {
+  double code = 0.0;
+  for (const char letter : name) code = 31.0 * code + letter;
+  return 0.5 + 0.5 * std::fmod(code * 0.6180339887498949, 1.0);
+}
+
+// What a tree is worth with every symbol at its symbol_value. Kinds that no case here needs fail
+// the test.
+double value_of(const Node& node) {
+  switch (node.kind()) {
+    case NodeKind::Number: return node.value();
+    case NodeKind::Symbol: return symbol_value(node.name());
+    case NodeKind::Add: {
+      double sum = 0.0;
+      for (const Node& term : node.children()) sum += value_of(term);
+      return sum;
+    }
+    case NodeKind::Mul: {
+      double product = 1.0;
+      for (const Node& factor : node.children()) product *= value_of(factor);
+      return product;
+    }
+    case NodeKind::Sub: return value_of(node.left()) - value_of(node.right());
+    case NodeKind::Div: return value_of(node.left()) / value_of(node.right());
+    case NodeKind::Pow: return std::pow(value_of(node.left()), value_of(node.right()));
+    case NodeKind::Sin: return std::sin(value_of(node.arg()));
+    default: ADD_FAILURE() << "no value for " << node.debug(); return kNaN;
+  }
+}
+
+// Both trees are worth the same, up to rounding; a NaN input needs a NaN result.
+void expect_same_value(const Node& input, const Node& factored) {
+  const double expected = value_of(input);
+  const double actual = value_of(factored);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected));
+  }
+}
+
+// Each row is factored, printed and compared by value with its input. SCOPED_TRACE names the row
+// that fails.
 void check_rows(std::span<const Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.input.factor().to_kvn_string(), row.expected);
+    const Node factored = row.input.factor();
+    EXPECT_EQ(factored.to_kvn_string(), row.expected);
+    expect_same_value(row.input, factored);
   }
 }
 
@@ -46,6 +96,9 @@
       {"2·a·b + 4·a", add({mul({num(2), a, b}), mul({num(4), a})}), "(2 * b + 4) * a"},
       {"x^2 + x share nothing", add({pow(x, num(2)), x}), "x^2 + x"},
       {"terms sharing nothing", add({mul({a, b}), mul({c, d})}), "a * b + c * d"},
+      {"one term lacks the factor", add({mul({a, b}), mul({a, c}), d}), "a * b + a * c + d"},
+      {"terms and factors in another order", add({mul({c, a}), mul({b, a})}), "(b + c) * a"},
+      {"a shared sum", add({mul({a, add({c, d})}), mul({b, add({c, d})})}), "(a + b) * (c + d)"},
       {"a single term", add({mul({x, x})}), "x^2"},
       {"nested sums spliced", add({mul({a, b}), add({mul({a, c}), mul({a, d})})}), "(b + c + d) * a"},
       {"powers of one base share nothing", add({mul({a, a, b, a}), mul({a, c, a})}), "a^2 * c + a^3 * b"},
@@ -67,6 +120,7 @@
       {"distinct bases, then canonical order", mul({y, x, y}), "y^2 * x"},
       {"nested products spliced", mul({x, mul({x, y})}), "x^2 * y"},
       {"numbers merge as bases", mul({num(2), num(2)}), "4"},
+      {"sums merge as bases", mul({add({a, b}), add({a, b})}), "(a + b)^2"},
   };
   check_rows(rows);
 }
@@ -79,6 +133,9 @@
       {"quotient", div(shared, d), "((b + c) * a)/d"},
       {"power", pow(shared, num(2)), "((b + c) * a)^2"},
       {"difference", sub(shared, x), "(b + c) * a - x"},
+      {"divisor", div(d, shared), "d/((b + c) * a)"},
+      {"exponent", pow(x, shared), "x^((b + c) * a)"},
+      {"subtrahend", sub(x, shared), "x - (b + c) * a"},
       {"a function's argument is not factored", fn(NodeKind::Sin, shared), "sin(a * b + a * c)"},
       {"a name", x, "x"},
       {"a number", num(3), "3"},
@@ -102,6 +159,31 @@
   EXPECT_EQ(factor_mul({}).debug(), "Number(1.0)");
 }
 
+// Trees whose parts are factored before the whole is. Their layout is not pinned, only their value.
+TEST(SymbolicFactor, NestedTreesKeepTheirValue) {
+  const Node shared = add({mul({a, b}), mul({a, c})});
+  const Node trees[] = {
+      add({mul({shared, x}), mul({shared, y})}),
+      mul({shared, pow(shared, num(2)), a}),
+      mul({pow(shared, num(-1)), x, shared}),
+      div(add({mul({x, shared}), mul({x, y})}), shared),
+      pow(add({shared, mul({a, a, d})}), add({mul({x, y}), mul({x, z})})),
+      sub(add({x, mul({x, shared})}), mul({z, z, shared})),
+  };
+  for (const Node& tree : trees) {
+    SCOPED_TRACE(tree.debug());
+    expect_same_value(tree, tree.factor());
+  }
+  Node powers = x, mixed = x;
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    powers = mul({x, pow(powers, num(2))});
+    mixed = div(add({mul({a, mixed}), mul({a, pow(mixed, num(2))})}), shared);
+    expect_same_value(powers, powers.factor());
+    expect_same_value(mixed, mixed.factor());
+  }
+}
+
 TEST(SymbolicFactor, WideSumsAndProductsStayFast) {
   // 5 000 terms a·v_i and a product of 5 000 distinct bases: linear, not quadratic.
   std::vector<Node> terms, factors;
@@ -119,6 +201,15 @@
   const Node product = mul(factors).factor();
   ASSERT_TRUE(product.is(NodeKind::Mul));
   EXPECT_EQ(product.children().size(), 5000u);
+  expect_same_value(add(terms), sum);
+  // The product's value is too small for a double, so its factors are checked one by one.
+  std::set<std::string> bases;
+  for (const Node& factor : product.children()) {
+    ASSERT_TRUE(factor.is(NodeKind::Pow)) << factor.debug();
+    EXPECT_TRUE(factor.right().is_number(3)) << factor.debug();
+    bases.insert(factor.left().to_kvn_string());
+  }
+  EXPECT_EQ(bases.size(), 5000u);
 }
 
 TEST(SymbolicFactor, TreesAtTheDepthLimitOnAOneMebibyteStack) {
@@ -128,14 +219,20 @@
   while (sums.height() + 2 <= kMaxDepth) sums = add({mul({a, sums}), mul({a, b})});
   while (products.height() + 2 <= kMaxDepth) products = mul({x, pow(products, num(2))});
   while (quotients.height() + 1 <= kMaxDepth) quotients = div(quotients, y);
+  std::vector<Node> factored;
   // The lambda runs with a stack of one mebibyte. Factoring each deep tree must finish there and
   // add at most two levels of height.
   stack_test::run_with_stack(stack_test::kOneMebibyte, [&] {
     for (const Node* tree : {&sums, &products, &quotients}) {
-      const Node factored = tree->factor();
-      EXPECT_LE(factored.height(), tree->height() + 2);
+      factored.push_back(tree->factor());
+      EXPECT_LE(factored.back().height(), tree->height() + 2);
     }
   });
+  // value_of recurses too, so it runs here, on the test's own stack. The deep product is left out:
+  // its value is too small for a double.
+  ASSERT_EQ(factored.size(), 3u);
+  expect_same_value(sums, factored[0]);
+  expect_same_value(quotients, factored[2]);
 }
 
 }  // namespace
